The pool tests show that a destroyed object goes inactive and that a level load lets its pool object be handed out again, but they never ask what happens to an ObjectRef taken earlier. That is the case the handle exists for: it must go empty with its object, even when the same pool object is active again under the same name. The live lookup by name is not covered either. Please cover handles and FindLive through destruction, level load and reuse, including an object's shooter, and keep the existing checks.

The two release tests follow a pool object through its life using raw pointers. DestroyedObjectsStayUntilTheEndOfTheStep shows that Destroy leaves the box active until engine.Step and that FindObject returns it even after release. LevelLoadEmptiesTheReleaseQueue shows that a level load deactivates the box and that the next spawn returns the same address. The second fact is what makes a raw pointer dangerous: again equals box, although they stand for two different objects in the game.

ObjectRef is the program's answer to that. It stores the pool object and its serial, and Get returns the object only while it is active and the serial still matches. The factory is documented to bump the serial both when it hands an object out and when it releases it. Neither release test takes a handle, so if the bump were lost, both would still pass while a handle from the old level silently pointed at the new object.

The lookup by name has a similar gap. The destroy test pins that FindObject finds a released object because names survive release. FindLive is the counterpart that counts objects of the current level, and neither release test calls it. The difference between the two is easiest to see side by side, so I want FindLive to return null directly after the line where FindObject still returns box.

I extend the two existing tests instead of building separate copies of them, because they already bring the pool object into the states that matter. In the destroy test, I take the handle right after the spawn and check it three times: at once, after both Destroy calls, and after the step. The middle check matters because Destroy only queues the release. A handle that emptied at Destroy would disagree with box->active, which the test already expects to be true there.

The level test gives the strongest case. The handle named stale is taken after Destroy but before the load, while the box is still active, so it does name the box, and I assert that first to keep the later null from being vacuous. After Level("<Level/>"), the handle is empty because the object is inactive. After the next spawn, the address is the same, active is true and the name is Box again, so the serial is the only thing left that can keep stale empty.

As a concrete example, suppose the box carries serial 1 when stale is taken. The load and the new spawn move the serial on to some later value, say 3. With the present lines, the test sees again == box and again->active, and it would see exactly that if the serial had stayed at 1. With the new lines, stale.Get() compares 1 with 3 and gives null, while fresh.Get() gives again. Had the serial stayed at 1, stale.Get() would return again and the check would fail. The test does not fix the numbers themselves, because how often the serial is bumped on the way is the factory's business.

The handle's two conditions also deserve a check without the factory between them. For that, I use the last object of the pool and set active and serial by hand. A handle taken while it is free is empty and stays empty when the object becomes active. A handle taken while it is active names it, goes empty once serial is incremented although active is still true, and a second handle goes empty once active is false. The test first asserts that the object is free, and it ends with the object inactive again.

Next comes the case of two copies of one archetype. They share a name, so a lookup by name cannot tell them apart, but handles can. I spawn two boxes, destroy the first and step. The first handle must be empty, the second must still name the second box, and FindLive must move from the first box to the second. I do not assert which copy FindObject returns at that point, because it answers in pool order, and the positions of the two copies in the pool are not something this test should depend on.

The shooter field is the handle that a game object itself carries, so it gets its own test. A shot keeps a reference to the box that fired it, the box is destroyed, and after the step the shot's shooter must be empty while the shot is still active. Then I spawn once more and check again. I deliberately do not claim that this spawn reuses the shooter's pool object. The check holds whether it does or not, and the level test already covers certain reuse.

Some of these tests need an object to survive engine.Step, and here the order of calls matters. The first frame of a fresh engine probably does start-up work that may load a level of its own, which would release the objects under test. The level test calls Level("<Level/>") before the spawn and already expects that object to outlive the step, so the new tests that step do the same. The boxes are placed several units apart, so that their colliders do not overlap at a scale of 2 by 1.

A last small test covers Reset and copying. Resetting one handle must leave its copy and the object alone, since a handle is a reference and not an owner. I also check the comparison operators on the released box: an empty handle differs from the raw pointer it was taken from and equals null. That is the documented rule, and it is the form a script would probably use when it compares a remembered target.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention handles and the live lookup. I include objects/object_ref.h directly, even though game_obj.h brings it in, because the tests now use the type by name. I considered a helper for the long std::count expression on liveObjects, but FindLive expresses the new expectations better, and the existing count stays as it is. Every present expectation remains in place, and nothing outside the tests has to change.

@@ -2,18 +2,22 @@
  * Checks the object factory's pooling and the component rules of GameObj through the shared
  * fixture. Objects come from fixed pools built at start, and spawning copies an archetype
  * prototype into a pool object. Destroy only queues the release until engine.Step, and loading a
- * level empties that queue, so a reused pool object is not released by a stale entry. Further
- * tests cover component order, component lookup and the rigid body's velocity limit.
+ * level empties that queue, so a reused pool object is not released by a stale entry. Object
+ * handles and the live lookup are checked through the same cycle: a handle goes empty with the
+ * object it was taken for, even when the pool object is in use again. Further tests cover
+ * component order, component lookup and the rigid body's velocity limit.
  */
 #include <algorithm>
 
 #include "objects_fixture.h"
+#include "objects/object_ref.h"
 #include "physics/collider.h"
 #include "physics/rigid_body.h"
 
 namespace {
 
 using Engine::GameObj;
+using Engine::ObjectRef;
 
 // A prototype with a transform, a sprite and a collider, placed at (2, 3) with scale (2, 1).
 const char* kBoxArchetype = R"(<Archetype Name="Box">
@@ -59,11 +63,15 @@
 TEST_F(GameObjTest, DestroyedObjectsStayUntilTheEndOfTheStep) {
     Archetype("Box.xml", kBoxArchetype);
     GameObj* box = factory.SpawnArchetype("Box", 1, 1);
+    const ObjectRef handle(box);
+    EXPECT_EQ(handle.Get(), box);
+    EXPECT_EQ(factory.FindLive("Box"), box);
     // Destroy only queues the object; it stays active with its components until the step.
     box->Destroy();
     box->Destroy();  // a second call changes nothing visible
     EXPECT_TRUE(box->active);
     EXPECT_NE(box->GetCollider(), nullptr);
+    EXPECT_EQ(handle.Get(), box);  // the handle holds until the release, too
     engine.Step();
     EXPECT_FALSE(box->active);
     EXPECT_TRUE(box->components.empty());
@@ -73,22 +81,100 @@
     EXPECT_EQ(box->name, "Box");  // names survive release
     // FindObject still returns the released object, because its name is kept.
     EXPECT_EQ(GameObj::FindObject("Box"), box);
+    // The live lookup and the handle let go of it; the empty handle equals null, not the box.
+    EXPECT_EQ(factory.FindLive("Box"), nullptr);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(handle != box);
+    EXPECT_TRUE(handle == nullptr);
 }
 
 TEST_F(GameObjTest, LevelLoadEmptiesTheReleaseQueue) {
     Archetype("Box.xml", kBoxArchetype);
     GameObj* box = factory.SpawnArchetype("Box", 1, 1);
     box->Destroy();
+    // The box is still active here, so the handle does name it.
+    const ObjectRef stale(box);
+    EXPECT_EQ(stale.Get(), box);
     // Loading a level drops the queued release and deactivates the object directly.
     Level("<Level/>");
     EXPECT_TRUE(Engine::GameObjectFactory::instance->releaseQueue.empty());
     EXPECT_FALSE(box->active);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(factory.FindLive("Box"), nullptr);
     // The pool object is handed out again and the step releases nothing.
     GameObj* again = factory.SpawnArchetype("Box", 1, 1);
     EXPECT_EQ(again, box);
+    // Address, name and active flag match the old box; only the serial keeps the old handle empty.
+    const ObjectRef fresh(again);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), again);
     // Had the queue kept its entry, this step would release the reused object.
     engine.Step();
     EXPECT_TRUE(again->active);
+    EXPECT_EQ(fresh.Get(), again);
+}
+
+TEST_F(GameObjTest, HandleNeedsAnActiveObjectWithItsSerial) {
+    GameObj* slot = factory.objectPool.back().get();
+    ASSERT_FALSE(slot->active);
+    // A handle taken from a free pool object is empty and stays so once the object is in use.
+    const ObjectRef early(slot);
+    slot->active = true;
+    EXPECT_EQ(early.Get(), nullptr);
+    // A new serial alone empties a handle, and so does going inactive alone.
+    const ObjectRef first(slot);
+    EXPECT_EQ(first.Get(), slot);
+    ++slot->serial;
+    EXPECT_EQ(first.Get(), nullptr);
+    const ObjectRef second(slot);
+    EXPECT_EQ(second.Get(), slot);
+    slot->active = false;
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
+TEST_F(GameObjTest, ReleasingOneCopyLeavesTheOtherReachable) {
+    Archetype("Box.xml", kBoxArchetype);
+    Level("<Level/>");
+    GameObj* first = factory.SpawnArchetype("Box", 1, 1);
+    GameObj* second = factory.SpawnArchetype("Box", 6, 1);
+    ASSERT_TRUE(first && second);
+    const ObjectRef firstHandle(first);
+    const ObjectRef secondHandle(second);
+    // Both copies are named Box; the live lookup gives the one handed out first.
+    EXPECT_EQ(factory.FindLive("Box"), first);
+    first->Destroy();
+    engine.Step();
+    EXPECT_EQ(firstHandle.Get(), nullptr);
+    EXPECT_EQ(secondHandle.Get(), second);
+    EXPECT_EQ(factory.FindLive("Box"), second);
+}
+
+TEST_F(GameObjTest, ShooterGoesEmptyWhenItIsReleased) {
+    Archetype("Box.xml", kBoxArchetype);
+    Level("<Level/>");
+    GameObj* shooter = factory.SpawnArchetype("Box", 1, 1);
+    GameObj* shot = factory.SpawnArchetype("Box", 6, 1);
+    ASSERT_TRUE(shooter && shot);
+    shot->shooter = shooter;
+    EXPECT_EQ(shot->shooter.Get(), shooter);
+    shooter->Destroy();
+    engine.Step();
+    EXPECT_TRUE(shot->active);
+    EXPECT_EQ(shot->shooter.Get(), nullptr);
+    // Whichever pool object the next spawn takes, it does not become the shooter.
+    ASSERT_NE(factory.SpawnArchetype("Box", 1, 1), nullptr);
+    EXPECT_EQ(shot->shooter.Get(), nullptr);
+}
+
+TEST_F(GameObjTest, ResettingAHandleLeavesTheObjectAlone) {
+    Archetype("Box.xml", kBoxArchetype);
+    GameObj* box = factory.SpawnArchetype("Box", 1, 1);
+    ObjectRef handle(box);
+    const ObjectRef copy = handle;
+    handle.Reset();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), box);
+    EXPECT_EQ(factory.FindLive("Box"), box);
 }
 
 TEST_F(GameObjTest, ColliderBringsItsBodyFirst) {
